The HUD name tests leave parts of the player cards' behaviour unchecked. A long name passes if its whole text is drawn with an ellipsis added, if it lies above or below its card, or if the card is painted over it. Letters shrinking is mentioned only in a comment, and no long name contains an emoji. Please make the tests check these points, including that a cut name with an emoji keeps the emoji in its own colours, and that the labels of Bot 1 and Bot 2 keep their text and letter size beside a long name.

The loop over long names has two cases, one that fits and one that must be cut. For each it checks the drawn text and the left and right edges of the label against the card. The comment above the cases says that sixteen characters fit "once shrunk", but no check reads a letter size. If shrinking broke in a way that still left the label within the card's sides, this test would not notice.

The check of the cut itself has a hole. `kept` is the length of the drawn text without the ellipsis, and it is compared with the start of the name and required to be above 10. Take "Zoë Longnamed, twenty-four", which is 27 bytes long. If the whole name were drawn with an ellipsis after it, `kept` would be 27, the comparison would give 0, and 27 is above 10, so every check on the text would pass although nothing was cut. Requiring `kept` to be less than `name.size()` turns that into a failure, because 27 is not less than 27. A real cut passes as before.

The position checks have a similar hole, because they are horizontal only. Suppose a card has bounds x 40, y 100, w 400, h 160, and the label has x 60, y 700, w 300, h 40. The left edge 60 is at least 40 and the right edge 360 is at most 440, so both present checks pass with the name far below its card. The intersection of those two rectangles is empty, so checking that it is not empty catches the error.

I considered requiring the label to lie fully inside the card vertically as well. `bounds` is documented as the pixels a draw may touch, so it probably includes some margin around the letters, and nothing in these tests establishes how much room the card leaves above and below the name. An overlap is what I can justify, and together with the two horizontal checks it places the name on the card rather than merely in the same column.

Drawing order matters too: a name under its card would satisfy every rectangle check and still be hidden. `SceneRenderer::Items()` returns the last frame's draws back to front in one vector, and both `Card` and `Label` return pointers into it. Comparing the two addresses is therefore well defined and says directly whether the card comes before the name. I put this in `ExpectOnCard` with the three rectangle checks, so the short emoji name gets the same treatment as the long ones.

For the letter size, `Item::fontPixels` is documented as a label's letters, as drawn, in target pixels, which is the quantity the comment talks about. I don't want to write an absolute number, since that would tie the test to the card's design. Instead I render a second HUD with a short name and use its label as the reference. Each long name must then have smaller letters than that label. The reference is "Ann" and a snake, which the emoji test already expects to be drawn whole, and I expect it to need no shrinking at five characters.

Comparing sizes between two HUDs needs the two matches to be in the same state. The engine's `Random` is seeded from the operating system unless a seed is given, so two runs could differ in whatever the match draws at random, and a card that probably animates for the current player could then change a label's size. I seed every `Hud` with the same value before the scene loads, so the name is the only input that differs. The existing checks do not depend on a particular seed, because they already run with arbitrary ones.

The reference HUD stays alive while the loop builds the others. The engine is designed for this: its `Current` accessor is documented as keeping two engines in one process apart. After construction the test only reads the items of the reference, and no further frame is rendered for it, so the pointers and the label texts stay valid.

The emoji test covers only a name that fits. The rule behind it is that a dark tint over the whole image would blacken the emoji, so the letters carry the colour and the image stays white. A name that is both cut and contains an emoji combines two behaviours that are checked separately today. I add it as a third case instead of a separate test, because all the other checks in the loop apply to it unchanged.

That case is the short name followed by " Longnamed the Second", 26 characters in all. The existing cut name also has 26 characters, and the comment says the test canvas measures every character alike, so the new name must be cut as well. The emoji ends at byte 8, and `kept` has to be above 10, so the snake is still in the drawn text. I check this explicitly, since an untinted image would mean little if the emoji had been dropped. The tint checks move into `ExpectUntinted`, which both tests use, so all four comparisons with white remain.

In the loop, the bot labels are checked today only for "Bot 2" and only for their text. I extend the loop to "Bot 1", which the emoji test already looks up, and compare each bot's letter size with the same bot in the reference HUD. A change that shrank all the cards together because of one long name would then fail. I use `EXPECT_FLOAT_EQ` because the two values should come from the same calculation on the same layout.

I am leaving one question out. A cut could in principle fall inside a multi-byte character, but in all of these names the cut falls among plain ASCII letters, and nothing here shows how the renderer chooses the cut position. Such a case should wait until that code has been checked. No existing check is lost: the text, ellipsis, prefix, minimum length, side and tint checks all stay, and failure messages still name the text concerned.

@@ -19,6 +19,8 @@
 using Kind = SceneRenderer::ItemKind;
 
 constexpr const char* Ellipsis = "\u2026";
+// Ann and a snake: short enough that its letters need no shrinking.
+constexpr const char* ShortName = "Ann \xF0\x9F\x90\x8D";
 
 struct Hud {
     engine::Engine engine;
@@ -27,6 +29,9 @@
     SceneRenderer renderer{target, &art};
 
     explicit Hud(const std::string& name) {
+        // The same seed for each: two matches differ in the player's name
+        // alone, so their labels can be compared.
+        engine.GetRandom().Seed(7);
         engine.Prefs().SetString(PrefKeys::Username, name);
         engine.Prefs().SetInt(PrefKeys::NumberOfPlayers, 4);
         RegisterSampleScene(engine);
@@ -56,6 +61,28 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name lies between its card's sides, on the card and not above or below
+// it, and is drawn over it. Both are items of the same frame.
+void ExpectOnCard(const SceneRenderer::Item& label, const SceneRenderer::Item& card) {
+    const std::string text(label.name);
+    EXPECT_GE(label.bounds.x, card.bounds.x) << text;
+    EXPECT_LE(label.bounds.Right(), card.bounds.Right()) << text;
+    EXPECT_FALSE(label.bounds.Intersection(card.bounds).Empty()) << "beside its card: " << text;
+    // The items are listed back to front.
+    EXPECT_LT(&card, &label) << "under its card: " << text;
+}
+
+// A dark tint over the whole image would turn an emoji nearly black: the
+// letters are drawn in their colour instead, the image untinted.
+void ExpectUntinted(const SceneRenderer::Item& label,
+                    const engine::render::RecordingCompositor::ImageInfo& drawn) {
+    const std::string text(label.name);
+    EXPECT_EQ(drawn.tint, engine::Color::White()) << text;
+    EXPECT_FLOAT_EQ(label.command.tint.r, 1) << text;
+    EXPECT_FLOAT_EQ(label.command.tint.g, 1) << text;
+    EXPECT_FLOAT_EQ(label.command.tint.b, 1) << text;
+}
+
 }  // namespace
 
 TEST(HudNames, LongNamesStayOnOneLineInsideTheirCardAndTheLongestEndWithAnEllipsis) {
@@ -64,7 +91,14 @@
     struct Case {
         std::string name;
         bool cut;
-    } cases[] = {{"Zo\xC3\xAB Longnamed16c", false}, {"Zo\xC3\xAB Longnamed, twenty-four", true}};
+        bool emoji;
+    } cases[] = {{"Zo\xC3\xAB Longnamed16c", false, false},
+                 {"Zo\xC3\xAB Longnamed, twenty-four", true, false},
+                 {std::string(ShortName) + " Longnamed the Second", true, true}};
+    // The same match with a short name: its labels have their full size.
+    Hud plain(ShortName);
+    const auto* full = plain.Label(ShortName);
+    ASSERT_NE(full, nullptr);
     for (const Case& c : cases) {
         Hud hud(c.name);
         const auto* card = hud.Card(0);
@@ -80,21 +114,33 @@
             const size_t kept = shown.size() - std::string(Ellipsis).size();
             EXPECT_EQ(c.name.compare(0, kept, shown, 0, kept), 0) << "a cut of the name: " << shown;
             EXPECT_GT(kept, 10u) << "as much of the name as fits";
+            EXPECT_LT(kept, c.name.size()) << "nothing was cut: " << shown;
         } else {
             EXPECT_EQ(shown, c.name);
         }
-        EXPECT_GE(label->bounds.x, card->bounds.x) << c.name;
-        EXPECT_LE(label->bounds.Right(), card->bounds.Right()) << c.name;
-        // The bot cards' short names keep their whole text.
-        const auto* bot = hud.Drawn(hud.Label("Bot 2"));
-        ASSERT_NE(bot, nullptr);
-        ASSERT_EQ(bot->texts.size(), 1u);
-        EXPECT_EQ(bot->texts[0], "Bot 2");
+        ExpectOnCard(*label, *card);
+        // Cut or not, a long name is drawn in smaller letters than a short one.
+        EXPECT_LT(label->fontPixels, full->fontPixels) << c.name;
+        if (c.emoji) {
+            EXPECT_EQ(shown.rfind(ShortName, 0), 0u) << "the emoji is kept: " << shown;
+            ExpectUntinted(*label, *drawn);
+        }
+        // The bot cards' short names keep their whole text and their size.
+        for (const char* name : {"Bot 1", "Bot 2"}) {
+            const auto* botLabel = hud.Label(name);
+            const auto* bot = hud.Drawn(botLabel);
+            const auto* plainBot = plain.Label(name);
+            ASSERT_NE(bot, nullptr) << name;
+            ASSERT_NE(plainBot, nullptr) << name;
+            ASSERT_EQ(bot->texts.size(), 1u) << name;
+            EXPECT_EQ(bot->texts[0], name);
+            EXPECT_FLOAT_EQ(botLabel->fontPixels, plainBot->fontPixels) << name << " beside " << c.name;
+        }
     }
 }
 
 TEST(HudNames, AShortNameIsDrawnWholeAndEmojiAreNotTintedLikeTheLetters) {
-    const std::string name = "Ann \xF0\x9F\x90\x8D";  // Ann and a snake
+    const std::string name = ShortName;
     Hud hud(name);
     const auto* label = hud.Label(name);
     ASSERT_NE(label, nullptr);
@@ -102,12 +148,10 @@
     ASSERT_NE(drawn, nullptr);
     ASSERT_EQ(drawn->texts.size(), 1u);
     EXPECT_EQ(drawn->texts[0], name);
-    // A dark tint over the whole image would turn the emoji nearly black:
-    // the letters are drawn in their colour instead, the image untinted.
-    EXPECT_EQ(drawn->tint, engine::Color::White());
-    EXPECT_FLOAT_EQ(label->command.tint.r, 1);
-    EXPECT_FLOAT_EQ(label->command.tint.g, 1);
-    EXPECT_FLOAT_EQ(label->command.tint.b, 1);
+    ExpectUntinted(*label, *drawn);
+    const auto* card = hud.Card(0);
+    ASSERT_NE(card, nullptr);
+    ExpectOnCard(*label, *card);
     // The bots' plain labels still take the ink as a tint.
     const auto* bot = hud.Drawn(hud.Label("Bot 1"));
     ASSERT_NE(bot, nullptr);
